The quick-reply file benchmarks ignore whether their file work succeeds. If an export cannot write its file, or an import is refused or finds no groups, the benchmark still reports a time. That time describes failed work, and the ratio to the baseline means nothing. The XML export baseline even writes to a stream that may never have opened.

The CSV and XML benchmarks and their baselines should end with a readable error in these cases, naming the file or giving the reason the importer or parser supplies. Successful runs should do the same work as today.

The file benchmarks call functions that report failure, and they drop the answer. ExportRepliesCsv and ExportRepliesXml return false when the file cannot be written, and the two importers return false with a text in error. CCsvFile::Open, TiXmlDocument::LoadFile and fwrite also have results that go unused. The loops therefore keep going whatever happens, and Google Benchmark prints a time as if the work had been done.

This matters because each benchmark is read beside its baseline. A failed export or import probably returns much sooner than a real one, so the failure looks like an improvement, or like a regression if it is the baseline that failed. Nothing in the output separates the two situations, and the importer's error text is lost at the end of each iteration.

One case is worse than a misleading number. In BM_ExportXmlBaseline the result of platform::FOpen goes straight into fwrite and platform::FClose. If b.xml cannot be opened, file is null and the fwrite call has undefined behaviour, most likely a crash that takes the remaining benchmarks with it. That check has to come before any use of the stream.

The library already has the right tool, state.SkipWithError, which marks the run as failed and shows a message in place of the time. It does not leave the timed loop, so the benchmark has to do that itself. Since SkipWithError returns void and the benchmark functions do too, I can write return state.SkipWithError(...) on one line, both before the loop and inside it. Printing to stderr and carrying on would still leave a false time in the table, and aborting would lose the results of the other benchmarks.

Take a run in which e.csv cannot be written. Today ExportRepliesCsv returns false in every iteration, the loop runs to its full count, and BM_ExportCsv gets a time in milliseconds for exports that never happened. With the check, the first false ends the benchmark with "cannot write e.csv". The import benchmarks get the same treatment for their input: if i.csv or i.xml cannot be written, they return before the loop starts, because there is nothing trustworthy to read.

For the two importers I want to pass on their own explanation, and that is a wide string, while SkipWithError takes narrow text. A small helper, SkipImport, converts it with WideStringToUtf8. The importers may return false with an empty error, and they may also return true with no group when the file held none. Both would be wrong here, as the input is made from a model full of phrases, so the condition also tests groups.empty(). An error of L"bad row" gives "import failed: bad row", and an empty one gives "import failed: no groups read", which is accurate for both of those cases.

The CSV baselines need slightly different checks. When writing, CCsvFile keeps a WriteFailed flag that covers any row since Open, so one test after the rows is enough and the inner loop stays as it is. When reading, ReadRow returns false at the normal end of the file, so its result alone proves nothing. I test for a cell count of zero and for Overlong, which tells that reading stopped at a line of 4,096 bytes or more. A read error after some good rows remains indistinguishable from the end of the file, because the class offers no separate flag for it, and I do not want to guess at an expected cell count.

In the XML export baseline, fwrite can return the full size while the data still sits in the stream's buffer, so a full disk may only show when the stream is closed. I therefore keep the outcome of fwrite in a bool, close the stream in every case, and then look at both results. Calling FClose first in the condition guarantees that a short write does not leave the stream open. For LoadFile, TinyXML already has a description of what went wrong, so ErrorDesc goes into the report unchanged.

The checks sit inside the timed loops, but each one is a comparison or two per iteration next to the writing or parsing of 5,000 phrases, so they should not move the numbers noticeably. On a successful run the same calls happen in the same order with the same arguments. The texts are built only on the failing path, and SkipWithError keeps its own copy, so handing it c_str() of a local string is safe.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. With a writable temporary folder, every file benchmark should still show a time. With the output folder made unwritable after it has been created, each should show an error naming its file, and BM_ExportXmlBaseline should report "cannot open b.xml" and let the next benchmark start.

@@ -92,8 +92,18 @@
   }
 }
 
+// Reports a failed import with the importer's own text. That text may be empty, also when the
+// import succeeds but finds no groups. SkipWithError copies the message and does not leave the
+// timed loop, so every caller returns right after it.
+void SkipImport(benchmark::State& state, const std::wstring& error) {
+  const std::string reason = error.empty() ? "no groups read" : WideStringToUtf8(error);
+  const std::string message = "import failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ExportCsv(benchmark::State& state) {
-  for (auto _ : state) ExportRepliesCsv(Path("e.csv"), Model());
+  for (auto _ : state)
+    if (!ExportRepliesCsv(Path("e.csv"), Model())) return state.SkipWithError("cannot write e.csv");
 }
 
 void BM_ExportCsvBaseline(benchmark::State& state) {
@@ -108,44 +118,51 @@
     csv.SetTextMode(true);
     // The second argument is false where rows are written and true in the import baseline, where
     // they are read.
-    csv.Open(Path("b.csv"), false);
+    if (!csv.Open(Path("b.csv"), false)) return state.SkipWithError("cannot open b.csv");
     csv.WriteRow({"a", "b", "c"});
     for (const auto& row : rows) {
       // Row() gives access to the pending row; it is filled first and FlushRow then writes it.
       csv.Row() = row;
       csv.FlushRow();
     }
+    // One check is enough: the flag covers the header and all rows written since Open.
+    if (csv.WriteFailed()) return state.SkipWithError("cannot write b.csv");
   }
 }
 
 void BM_ImportCsv(benchmark::State& state) {
-  ExportRepliesCsv(Path("i.csv"), Model());
+  if (!ExportRepliesCsv(Path("i.csv"), Model())) return state.SkipWithError("cannot write i.csv");
   for (auto _ : state) {
     // Fresh for each iteration, so imported groups cannot add up.
     std::vector<CFastReplyGroup> groups;
     std::wstring error;
-    ImportRepliesCsv(Path("i.csv"), groups, error);
+    if (!ImportRepliesCsv(Path("i.csv"), groups, error) || groups.empty())
+      return SkipImport(state, error);
     benchmark::DoNotOptimize(groups);
   }
 }
 
 void BM_ImportCsvBaseline(benchmark::State& state) {
   // Same file name and content as in BM_ImportCsv, so both read the same input.
-  ExportRepliesCsv(Path("i.csv"), Model());
+  if (!ExportRepliesCsv(Path("i.csv"), Model())) return state.SkipWithError("cannot write i.csv");
   for (auto _ : state) {
     CCsvFile csv;
     csv.SetTextMode(true);
-    csv.Open(Path("i.csv"), true);
+    if (!csv.Open(Path("i.csv"), true)) return state.SkipWithError("cannot open i.csv");
     // Adding up the cells gives the rows read a visible use, without building any groups from
     // them.
     size_t cells = 0;
     while (csv.ReadRow()) cells += csv.Row().size();
+    // ReadRow is false at the normal end too, so its result alone does not tell a failure.
+    if (cells == 0 || csv.Overlong())
+      return state.SkipWithError("i.csv has no rows or an over-long line");
     benchmark::DoNotOptimize(cells);
   }
 }
 
 void BM_ExportXml(benchmark::State& state) {
-  for (auto _ : state) ExportRepliesXml(Path("e.xml"), Model());
+  for (auto _ : state)
+    if (!ExportRepliesXml(Path("e.xml"), Model())) return state.SkipWithError("cannot write e.xml");
 }
 
 void BM_ExportXmlBaseline(benchmark::State& state) {
@@ -170,23 +187,27 @@
     // The view points into the temporary string from Path, which lives until the end of this
     // statement. That is enough for the call, but the view must not be stored.
     FILE* file = platform::FOpen(std::wstring_view(Path("b.xml")), "wb");
-    fwrite(printer.CStr(), 1, printer.Size(), file);
-    platform::FClose(file);
+    if (!file) return state.SkipWithError("cannot open b.xml");
+    const bool written = fwrite(printer.CStr(), 1, printer.Size(), file) == printer.Size();
+    // Closing writes out what the stream still buffers, so its result counts as well. It comes
+    // first in the condition so that the stream is closed after a short write too.
+    if (platform::FClose(file) != 0 || !written) return state.SkipWithError("cannot write b.xml");
   }
 }
 
 void BM_ImportXml(benchmark::State& state) {
-  ExportRepliesXml(Path("i.xml"), Model());
+  if (!ExportRepliesXml(Path("i.xml"), Model())) return state.SkipWithError("cannot write i.xml");
   for (auto _ : state) {
     std::vector<CFastReplyGroup> groups;
     std::wstring error;
-    ImportRepliesXml(Path("i.xml"), groups, error);
+    if (!ImportRepliesXml(Path("i.xml"), groups, error) || groups.empty())
+      return SkipImport(state, error);
     benchmark::DoNotOptimize(groups);
   }
 }
 
 void BM_ImportXmlBaseline(benchmark::State& state) {
-  ExportRepliesXml(Path("i.xml"), Model());
+  if (!ExportRepliesXml(Path("i.xml"), Model())) return state.SkipWithError("cannot write i.xml");
   // TinyXML opens files by a narrow path, so the wide one is converted, once and outside the
   // timing.
   const std::string path = platform::NativePath(Path("i.xml"));
@@ -194,7 +215,8 @@
     TiXmlDocument document;
     // Naming the encoding spares TinyXML from detecting it. This parses the file into a tree and
     // stops there, with no groups built.
-    document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8);
+    if (!document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8))
+      return state.SkipWithError(document.ErrorDesc());
     benchmark::DoNotOptimize(document.RootElement());
   }
 }
